The study placement tests check the study window thoroughly only on its first opening. When it is opened again inside the main window after its tab is closed, they confirm just that the tabs and the study are visible, not that its tab is in front or that it leaves the menu bar uncovered. Closing the study itself, rather than through its tab, is not checked there at all, and neither is reopening it on the desk screen. A screen that fails to open also lets the test run on. Please cover these cases, keeping all existing checks.

The inside case has three moments when the study should be in front: on first opening, when it is asked for again from the picture's tab, and when it is opened from the menu after its tab has been closed. The user should see the same arrangement each time, but the present checks get weaker from one moment to the next. The first opening checks the tab count, tab title, current index, hidden view and exact geometry. The second checks the single study, the current index and visibility. The last checks only that the same study is returned and that both it and the tabs are visible.

That last set would accept a broken reopening. Suppose the tab bar kept a stale tab and added another, so that `Tabs().count()` is 3. The present lines would still pass, because `Tabs().isVisible()` and `study->isVisible()` are both true. They would also pass if the study were shown while `Tabs().currentIndex()` stayed at 0, or if it lay across the menu bar. With the full set of checks, the first fault fails on 3 against 2, the second on 0 against 1, and the third on the geometry.

The simplest remedy is to state the arrangement once and ask for it at all three moments. I put it in a fixture member, `ExpectStudyInFront`, which holds the checks the first opening makes today together with the check for a single `StudyWindow` child. Copying the checks to each moment would work too, but separate copies are how the later moments came to say less than the first. Being next to `Study()` and `Tabs()`, the member can use both directly.

Closing has a similar gap. The declaration of `ShowInside` promises that the tabs go when the panel is closed, either by its tab's close button or by its own `close()`. The inside test exercises only the button. The two routes may meet in the same code, but a test should not assume that, because a tab bar left standing after `close()` would be an empty strip over the picture. I therefore move the checks made after the button click into `ExpectPictureAlone` and use them for both routes.

`ExpectPictureAlone` keeps the order and strictness of the present checks. The study and the tabs must be hidden and the view visible straight away, while the view's top edge and the zoom scale are waited for with `QTest::qWaitFor`. I do not turn the immediate checks into waits, since that would loosen them. The scale is still compared with `fitBefore`, the value taken before the study first opens, so the second closing also shows that repeated opening and closing does not shrink the picture for good.

On the desk screen the study is a window of its own, and the test ends as soon as it has been closed once. I extend it with a reopening: the study must be hidden after `close()`, and the next `OpenStudy` must return the same object, exposed, still a window, with no tabs in the main window. This follows from the header's description of `OpenStudyWindow`, which brings forward the study already made for the parent, and of `closeEvent`, which says that the window and its runs stay.

I deliberately do not compare the desk study's position after reopening. The header describes placement beside the main window for a new study, and says only that an existing one is brought forward. A user may have moved it in between, so demanding the original spot would pin something that is not promised. Inside the main window it is different: the study has to fill the area between the tabs and the status line, so there the exact rectangle is the right expectation every time.

There is also a weakness in how the tests begin. `OpenOn` is called as a plain statement, and a fatal assertion in a helper returns only from that helper. If the platform has no screen called "desk", `ScreenNamed` presumably gives a null pointer, `OpenOn` records its failure and returns, and the test goes on to call `OpenStudy` for a window that was never placed. The failures that follow would then be about tabs or geometry and would hide the real cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the missing-screen example, the report then holds the null screen and the call that needed it, and nothing after that. The new members contain fatal assertions as well, for instance on the tab count before `tabText(1)` is read, so I call them through the same macro. Otherwise I would bring back the problem I am fixing.

Shared checks have one cost: a failure points at a line inside the member, which is the same line for every moment. The inside test already uses `SCOPED_TRACE(name)` to say which screen it is on, so I follow that style. Each member takes a short description of the moment and traces it, so a wrong index reads as belonging to, say, the projector and "opened after closing".

The local `menus` rectangle goes away, because both members read the menu bar's geometry themselves. The `view` reference stays, since the checks on the picture's tab use it. The comment on the last reopening says that the study is inside again "with its runs", yet no run is made around there and nothing looks at one. I reword it to describe what is really checked. Making a run would mean finding the start button and waiting for a sweep, which is a different subject from where the window is placed.

What has to hold afterwards is that every present check still runs at the moment it runs now, with the stricter ones repeated at the later moments. The new expectations rest on the headers' descriptions and on behaviour the first opening already demonstrates. The sequence on each inside screen becomes: open, picture's tab, ask again, close by the tab's button, open, close directly. It ends with the study closed, as the desk test does, so the teardown should meet nothing new.

@@ -36,13 +36,46 @@
     }
     StudyWindow* Study() const { return Form1->findChild<StudyWindow*>(); }
     QTabBar& Tabs() const { return bench->Zooming().Tabs(); }
+
+    // The study inside the main window, its tab forward and the picture hidden: below the menu bar
+    // and the tabs, above the status line, the window's whole width. `when` names the moment.
+    void ExpectStudyInFront(const StudyWindow& study, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(study.isWindow());
+        EXPECT_EQ(study.parentWidget(), Form1);
+        EXPECT_EQ(Form1->findChildren<StudyWindow*>().size(), 1);
+        ASSERT_TRUE(Tabs().isVisible());
+        ASSERT_EQ(Tabs().count(), 2);
+        EXPECT_EQ(Tabs().tabText(1), study.windowTitle());
+        EXPECT_EQ(Tabs().currentIndex(), 1);
+        EXPECT_TRUE(study.isVisible());
+        EXPECT_FALSE(bench->Zooming().View().isVisible());
+        const QRect menus = bench->MenuBar().geometry();
+        EXPECT_EQ(Tabs().geometry().top(), menus.bottom() + 1);
+        EXPECT_EQ(study.geometry(), QRect(0, Tabs().geometry().bottom() + 1, Form1->width(),
+                                          bench->Status().geometry().top() - Tabs().geometry().bottom() - 1));
+        EXPECT_FALSE(study.geometry().intersects(menus));
+    }
+
+    // The study closed: no tabs, and the picture back under the menu bar at the scale `fit`.
+    void ExpectPictureAlone(const StudyWindow& study, double fit, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QScrollArea& view = bench->Zooming().View();
+        EXPECT_FALSE(study.isVisible());
+        EXPECT_FALSE(Tabs().isVisible());
+        EXPECT_TRUE(view.isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.geometry().top() == bench->MenuBar().geometry().bottom() + 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bench->Zooming().Scale() == fit; }));
+    }
 };
 
 } // namespace
 
 TEST_F(StudyPlaceTest, OnTheDeskBesideTheMainWindowKeptAboveIt)
 {
-    OpenOn(ScreenNamed(QStringLiteral("desk")));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(ScreenNamed(QStringLiteral("desk"))));
     bench->OpenStudy();
     StudyWindow* study = Study();
     ASSERT_NE(study, nullptr);
@@ -54,6 +87,14 @@
     EXPECT_FALSE(study->frameGeometry().intersects(Form1->frameGeometry()));
     EXPECT_FALSE(Tabs().isVisible()) << "no tabs in a window that has nothing inside";
     study->close();
+    EXPECT_FALSE(study->isVisible());
+    // Asked for again: the same study, still a window of its own.
+    bench->OpenStudy();
+    ASSERT_EQ(Study(), study);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(study));
+    EXPECT_TRUE(study->isWindow());
+    EXPECT_FALSE(Tabs().isVisible());
+    study->close();
 }
 
 // On the 1024 x 768 projector, on a screen hardly wider than the window and on one three times
@@ -64,26 +105,13 @@
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
-        OpenOn(ScreenNamed(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(ScreenNamed(QString::fromLatin1(name))));
         const double fitBefore = bench->Zooming().Scale();
         QScrollArea& view = bench->Zooming().View();
         bench->OpenStudy();
         StudyWindow* study = Study();
         ASSERT_NE(study, nullptr);
-        EXPECT_FALSE(study->isWindow());
-        EXPECT_EQ(study->parentWidget(), Form1);
-        ASSERT_TRUE(Tabs().isVisible());
-        ASSERT_EQ(Tabs().count(), 2);
-        EXPECT_EQ(Tabs().tabText(1), study->windowTitle());
-        EXPECT_EQ(Tabs().currentIndex(), 1);
-        EXPECT_TRUE(study->isVisible());
-        EXPECT_FALSE(view.isVisible());
-        // Below the menu bar and the tabs, above the status line, the window's whole width.
-        const QRect menus = bench->MenuBar().geometry();
-        EXPECT_EQ(Tabs().geometry().top(), menus.bottom() + 1);
-        EXPECT_EQ(study->geometry(), QRect(0, Tabs().geometry().bottom() + 1, Form1->width(),
-                                           bench->Status().geometry().top() - Tabs().geometry().bottom() - 1));
-        EXPECT_FALSE(study->geometry().intersects(menus));
+        ASSERT_NO_FATAL_FAILURE(ExpectStudyInFront(*study, "first opened"));
 
         // The picture's tab: the picture again, fitted to the rows the tabs leave.
         Tabs().setCurrentIndex(0);
@@ -94,24 +122,21 @@
         // Asked for again: the same study, its tab forward.
         bench->OpenStudy();
         EXPECT_EQ(Study(), study);
-        EXPECT_EQ(Form1->findChildren<StudyWindow*>().size(), 1);
-        EXPECT_EQ(Tabs().currentIndex(), 1);
-        EXPECT_TRUE(study->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectStudyInFront(*study, "asked for again from the picture's tab"));
 
         // Its tab's close button: the tabs go and the picture takes the rows back.
         QWidget* closer = Tabs().tabButton(1, QTabBar::RightSide) ? Tabs().tabButton(1, QTabBar::RightSide) : Tabs().tabButton(1, QTabBar::LeftSide);
         ASSERT_NE(closer, nullptr);
         EXPECT_EQ(Tabs().tabButton(0, QTabBar::RightSide), nullptr) << "the picture's tab cannot be closed";
         QTest::mouseClick(closer, Qt::LeftButton);
-        EXPECT_FALSE(study->isVisible());
-        EXPECT_FALSE(Tabs().isVisible());
-        EXPECT_TRUE(view.isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.geometry().top() == menus.bottom() + 1; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bench->Zooming().Scale() == fitBefore; }));
-        // And once more from the menu: inside again, with its runs.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAlone(*study, fitBefore, "closed by its tab's button"));
+        // And once more from the menu: the same study, inside again as at first.
         bench->OpenStudy();
         EXPECT_EQ(Study(), study);
-        EXPECT_TRUE(Tabs().isVisible());
-        EXPECT_TRUE(study->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectStudyInFront(*study, "opened after closing"));
+
+        // Closed by itself rather than by its tab: the tabs go just the same.
+        study->close();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAlone(*study, fitBefore, "closed by its own close()"));
     }
 }
